A BMP file states the offset at which its pixels start, and the decoder follows that number even when it cannot be right. When the offset is 0 or points into the headers, header bytes are taken for pixels. When an indexed picture's offset points straight at its palette, the palette bytes serve as both colours and pixels. The file then opens as garbage, although its real layout is known from its headers. In these cases the pixels should be taken from directly behind the headers, the masks and any stated colour table. Files with a plausible offset must decode as they do now.

readLayout copies the four bytes at position 10 into l.pixelsAt and never corrects them. The only place in these lines that doubts the value is the palette branch. There, end takes l.pixelsAt only when it is greater than after and no greater than b.n, and otherwise it falls back to b.n. So the palette is protected from a bad offset, but l.pixelsAt itself keeps the bad value. The code that reads the rows and the run-length data probably starts from that field without a further look.

A 24-bit picture of 2 by 2 pixels shows the effect. With a 40-byte header its pixels belong at 54, because after is 14 + 40. If the file leaves the offset at 0, l.pixelsAt is 0 today, and the signature and header fields become the first colours. With the new lines, 0 is less than 54 and the header counts no colours, so l.pixelsAt becomes 54.

The indexed case is subtler. Take a 4-bit picture with a 40-byte header, an offset of 54 and a colour count of 0. Today l.pixelsAt > after is false, so the palette is read from 54 as 16 entries if the file is long enough, while l.pixelsAt also stays 54. The same 64 bytes are then both palette and pixels. With the new lines the offset is rejected, the palette is still read from 54, and the pixels start at 118.

That difference gives me the test for a usable offset. For 16, 24 and 32 bits, an offset equal to after is the normal one, so only a smaller value is wrong. For an indexed picture, equality leaves no room for any palette, so the offset has to be strictly greater. This is the same comparison that the palette branch already makes, now applied to the pixels too.

Refusing such files would be the simpler answer, but it throws away pictures whose layout is fully determined by the header size, the masks and the colour count. The palette branch already tolerates these offsets, so recovering fits the present intent better. I also do not want to second-guess an offset past after that merely looks odd. A gap before the pixels is legitimate, and an offset that cuts the palette short is already handled by using fewer entries.

To place the pixels I need the size of the table as stored, which is not the same as the number of entries used. The present count is capped at 1 << l.bits because an index cannot reach further. If a header counts more entries than that, the file states a longer table, and the pixels lie behind all of it. I therefore keep the stated count in a small StoredPalette and apply the cap only when filling l.palette. For a picture of more than 8 bits, the stated count is the whole answer: zero means no table, and anything else is skipped.

The core header needs its own care. Its entries are 3 bytes long and it has no colour count, so position 46 must not be read for it. An 8-bit core picture with an offset of 0 therefore gets its pixels at 26 + 256 * 3, which is 794. The masks after a 40-byte header need nothing extra, since the mask code has already moved after beyond them by the time I compare.

With a usable offset, the palette result is unchanged. In that case end is the smaller of l.pixelsAt and b.n, which equals the old value both when the offset lies inside the file and when it lies past the end. The cap with std::min gives the same count as the old conditional. With a rejected offset, end is the end of the stated table or of the file, so the palette entries also match today's. The check for an empty palette still comes directly after, with its message untouched.

Some files that open as garbage today may be refused instead. If an indexed file really has no palette and its pixels begin at after, the new position lies one table further on, and the data probably falls short of the picture. The same happens if a bad offset hides a file that is missing its last bytes, or if the stated colour count is absurd. The row reader should then report truncation, which I think is more honest than invented colours. The header reader used for image properties may judge completeness from the same offset, and that still has to be checked.

Tests should take good files and damage only the offset, then compare the result with the undamaged decode. Useful cases are a 24-bit file with offset 0, a 4-bit file with offset 54, an 8-bit core file with offset 0, a 16-bit file with masks after a 40-byte header, and a run-length file. One more should give a 24-bit file a colour table and an offset of 0. A final pair should pin that a gap before the pixels and a palette shortened by the offset decode as they do now.

@@ -6,6 +6,9 @@
 // 0..255 range. Alpha is read only where the file states a mask for it;
 // elsewhere the fourth byte of a 32-bit pixel is unused, and the picture is
 // opaque. Embedded JPEG or PNG data, and the OS/2 2.x header, are not read.
+// The pixels lie where the file says, unless that is inside the headers or
+// leaves an indexed picture no palette: they then follow the headers, the
+// masks and the colour table directly.
 // Pixels land in premultiplied RGBA, the picture's own format, in one pass:
 // uncompressed rows in bands across the pool, 24 bits and the standard
 // 32-bit masks without the general bit-field code.
@@ -65,12 +68,33 @@
     uint32_t compression = kRgb;
     Field red, green, blue, alpha;
     std::vector<uint32_t> palette;  // premultiplied RGBA, as stored in the picture
-    size_t pixelsAt = 0;
+    size_t pixelsAt = 0;  // as the file states it, or worked out where that cannot be right
 };
 
 QImage failed(std::string* reason, const std::string& why) {
     if (reason) *reason = why;
     return {};
+}
+
+// The colour table as the file stores it, which may be longer than the
+// part its pixels can use.
+struct StoredPalette {
+    size_t at = 0;
+    size_t entries = 0;
+    size_t entrySize = 4;
+    size_t end() const { return at + entries * entrySize; }
+};
+
+// The header may count the entries; without a count an indexed picture
+// has one for each index, and any other picture has none. The core header
+// has no count, and entries of three bytes.
+StoredPalette storedPalette(const Bytes& b, const Layout& l, bool core, size_t at) {
+    StoredPalette stored;
+    stored.at = at;
+    stored.entrySize = core ? 3 : 4;
+    stored.entries = core ? 0 : b.le(46, 4);
+    if (stored.entries == 0 && l.bits <= 8) stored.entries = size_t(1) << l.bits;
+    return stored;
 }
 
 bool readLayout(const Bytes& b, Layout& l, std::string& why) {
@@ -84,7 +108,7 @@
         why = "the file is truncated";
         return false;
     }
-    l.pixelsAt = b.le(10, 4);
+    l.pixelsAt = b.le(10, 4);  // checked below, once the headers' end is known
     if (core) {
         l.width = b.le(18, 2);
         l.height = b.le(20, 2);
@@ -138,16 +162,20 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     }
     l.red = Field(masks[0]), l.green = Field(masks[1]), l.blue = Field(masks[2]), l.alpha = Field(masks[3]);
+    const StoredPalette stored = storedPalette(b, l, core, after);
+    // Pixels cannot start inside the headers, nor where an indexed
+    // picture's palette starts.
+    const bool offsetUsable = indexed ? l.pixelsAt > after : l.pixelsAt >= after;
+    if (!offsetUsable) l.pixelsAt = stored.end();
     if (indexed) {
-        const size_t entry = core ? 3 : 4;
-        const uint32_t used = core ? 0 : b.le(46, 4);
-        size_t count = used && used < (1u << l.bits) ? used : size_t(1) << l.bits;
+        // Entries past the last index are stored but never used.
+        size_t count = std::min(stored.entries, size_t(1) << l.bits);
         // A palette never reaches into the pixels (or past the file).
-        const size_t end = l.pixelsAt > after && l.pixelsAt <= b.n ? l.pixelsAt : b.n;
+        const size_t end = std::min(l.pixelsAt, b.n);
         if (end < after) count = 0;
-        else count = std::min(count, (end - after) / entry);
+        else count = std::min(count, (end - after) / stored.entrySize);
         for (size_t i = 0; i < count; ++i) {
-            const size_t at = after + i * entry;
+            const size_t at = stored.at + i * stored.entrySize;
             l.palette.push_back(packed(b.p[at + 2], b.p[at + 1], b.p[at], 255));
         }
         if (l.palette.empty()) {
